When the workbench installer is already downloaded and verified but not yet installed, its row in the installer window still quotes a download size, as if the download were still to come. The row should say that the download is finished and waiting to be installed, for both a first install and an update.

In `row_value_text`, the workbench row has its own branch, and that branch never reads the staged flag. Once the Downloading and Installing tests for the current component are passed, the text depends on `state.workbenchState`, plus the phase in the `Older` case. `None` always gives the text with the version and the download size, and `Older` gives the updatable text with the size unless the phase is `WaitingForWorkbenchExit`. A staged download is on disk and verified, so quoting its size as something still to fetch is wrong. This can show while another component is being installed and the workbench waits its turn.

Take phase `Installing`, current component `WebView2Runtime`, a staged workbench that is not present, version text `2.0.0` and size text `80 MB`. With `None`, the row reads "未安装 · v2.0.0 · 下载 80 MB" today, and it will read "已下载 · 待安装". With `Older`, it reads "已安装 · 可更新 · 下载 80 MB" today, and it will read "已安装 · 更新已下载 · 待安装". The second text keeps "已安装" because an older workbench really is installed, so the bare first-install wording would lose information.

The staged flag alone is not enough. `mark_component_installed` records a component as both present and staged, so a workbench that has just been installed still carries the flag. If `workbenchState` lags behind the report at that moment, testing only `staged` would claim that an installation is still pending. I therefore combine `staged` with the absence of `present` in a small helper. I prefer this to moving the workbench onto the path of the other rows, because its version text and update wording depend on `workbenchState`.

The order of the tests matters. The current-component cases stay ahead of the switch, so download percentage and elapsed time still win, and in the `Older` case the waiting-for-exit text stays ahead of the new one. The comment above the branch says that the row ignores the present flag, so it has to be corrected. Tests should pin the staged text for `None` and `Older`, the unchanged size texts when nothing is staged, the waiting text with a staged update, and the case where the workbench is both present and staged.

@@ -21,6 +21,12 @@
 
 // Unlike present, there is no row lookup here; the report's entry for the kind is read directly.
 bool staged(const EnvironmentReport& report, ComponentKind kind) { return report.components.at(kind).staged; }
+
+// Downloaded but not installed yet. An installed component is marked staged as well, so staged
+// alone does not tell the two apart.
+bool awaiting_install(const EnvironmentReport& report, ComponentKind kind) {
+  return staged(report, kind) && !present(report, kind);
+}
 
 bool carried_by_windows(ComponentKind kind) {
   const ComponentRow* row = find_component(kind);
@@ -169,8 +175,10 @@
   if (carried_by_windows(kind)) return "当前系统不需要";
   const std::string percent = std::to_string(state.progressPercent);
   const bool current = state.currentComponent == kind;
-  // The workbench row follows the workbench state rather than the report's present flag.
+  // The workbench row follows the workbench state; the report only tells whether the installer
+  // is already downloaded and waiting, in which case no download size is quoted.
   if (kind == ComponentKind::Workbench) {
+    const bool downloaded = awaiting_install(*state.environment, kind);
     if (state.phase == UiPhase::Downloading && current) {
       return "正在下载 · " + percent + "% · " + inputs.size_text(kind);
     }
@@ -178,11 +186,14 @@
       return std::string("正在") + install_verb(state) + " · 已用时 " + inputs.elapsedText;
     }
     switch (state.workbenchState) {
-      case WorkbenchInstallState::None: return "未安装 · v" + inputs.versionText + " · 下载 " + inputs.size_text(kind);
+      case WorkbenchInstallState::None:
+        if (downloaded) return "已下载 · 待安装";
+        return "未安装 · v" + inputs.versionText + " · 下载 " + inputs.size_text(kind);
       case WorkbenchInstallState::Current: return "已是当前版本";
       case WorkbenchInstallState::Older:
         // Only the older-workbench case has its own text while waiting for the exit.
         if (state.phase == UiPhase::WaitingForWorkbenchExit) return "正在等待工作台正常退出";
+        if (downloaded) return "已安装 · 更新已下载 · 待安装";
         return "已安装 · 可更新 · 下载 " + inputs.size_text(kind);
     }
     // Reached only for a workbench state outside the enumerators.
